The control socket tests cover its time limits only at their defaults: 2 seconds for a receive and 5 seconds for a line. Callers can pass other values, but no test would notice if a shorter limit were ignored, if the receive and send time-outs were swapped, or if a write to a peer that does not read went on past its limit. Cover shorter limits for reading and writing, the time-outs a connected socket starts with, and a line that arrives in pieces over longer than one receive time-out. The existing checks stay as they are.

The time limits in these tests are fixed by the fixture. The constructor of `Pair` calls `ControlSocket::setTimeouts` on the reader with `ControlSocket::ioTimeout` for both arguments, and it leaves the writer without any time-out. The trickle test then calls `readLine` without its third argument, so it runs against the default of 5 seconds. The header offers more than that: `setTimeouts` takes a receive and a send duration, and `readLine` takes `within`.

The gap matters because equal arguments hide mistakes. With 2 s passed for both, an implementation that swaps receive and send leaves the reader in exactly the same state. The trickle check also only demands at least 4900 ms, so a `readLine` that ignores `within` and always uses 5 s satisfies it. An upper bound makes sense only when the limit under test is clearly shorter than the default.

The smallest opening is in `Pair` itself. I give its constructor two optional durations, the reader's receive time-out and the writer's send time-out, both defaulting to `ControlSocket::ioTimeout`. A plain `Pair p;` still compiles and its reader still gets 2 s for both. The alternative is to call `setTimeouts` again in each test after building the pair, but that repeats the setup and makes it easy to pick the wrong end.

One side effect is that the writer now has 2 s time-outs as well. I consider this harmless: the tests send small amounts through it, and `Pair::send` asserts that `writeAll` succeeds. If a send ever stalls there, the assertion now fails after the time-out, where before the call could block for good.

The trickling peer is needed twice, once at one byte per second and once much faster. Today it is a thread with a `done` flag and a manual `join` inside the test body. I move it into a small `Trickle` struct whose destructor sets the flag and joins. `done` is declared before `thread`, so it is initialised before the lambda can read it. In both tests the `Pair` is declared before the `Trickle`, so the thread is joined before the descriptor it writes to is closed. The long test keeps its pace of 1 s and both of its checks.

For `within`, I take a peer that sends a byte every 50 ms and a limit of 500 ms. Under the present test, a `readLine` that disregards `within` passes, since it returns no line after about 5 s and 5 s is above 4900 ms. Under the new one the same fault gives about 5 s against an upper bound of 1900 ms, and the check fails. A correct `readLine` returns no line after roughly 500 ms, between the 450 ms lower bound and 1900 ms. Only about ten bytes arrive in that time, far below the line limit of 1000, so the line cannot end for being too long.

For the receive time-out, a silent peer with 200 ms does the same job. The wait has to be at least 180 ms and less than 1900 ms. The lower bounds leave some room because kernel timers work in ticks, as the existing 1900 ms and 4900 ms bounds already do. The upper bound is wide enough for a busy machine and still excludes the 2 s default.

Timing alone does not show which value went to which option, so I also read the options back with `getsockopt`. A socket from `ControlSocket::connect` should report 2 s for `SO_RCVTIMEO` and `SO_SNDTIMEO`, because the header promises that for every control socket. After `setTimeouts(client.get(), 300ms, 700ms)` it should report 300 ms and 700 ms in that order, and swapped arguments would show up as 700 and 300. The kernel stores these values in ticks, and both are whole numbers of ticks at the usual rates of 100, 250, 300 and 1000 Hz, so exact comparison is safe. The helper uses `timeval`, hence the include of `sys/time.h`.

The opposite mistake deserves a check too: treating the receive time-out as a limit on the whole line. I send `{"version":1}` in four pieces, 200 ms apart, to a reader with a 500 ms receive time-out. The last piece goes out about 600 ms after the first, which is longer than one time-out, while each single wait is about 200 ms. `readLine` must still return the joined line. The margin of 300 ms per wait should absorb ordinary scheduling delays.

On the write side, the present test covers a reader that is gone and an empty write, but not a reader that is open and simply does not read. I set the writer's send time-out to 200 ms and offer eight times `HostControl::maxResponseBytes`, which is 8 MiB and well above the usual socket buffer. `writeAll` must return false. The first `send` may wait out the time-out and report a partial count, and the next one then waits again, so around 400 ms is a normal duration. The bounds of 180 ms and 1900 ms allow for that.

I considered shortening the existing trickle test to save time, but it is the check that pins the 5 s default, so it stays. The new cases cost a few seconds at most, because their limits are all below one second.

The header comment of the tests mentions reading against awkward peers but not the time-outs or writing, so I extend it with the time-outs and with writing. Everything here rests on what the header of `ControlSocket` states and needs no change there. Should one of the new checks fail, the place to look is probably the handling of the durations in `readLine`, `writeAll` or `setTimeouts`.

@@ -1,10 +1,12 @@
 // The control socket's operations on real Unix sockets: path limits, the private folder, the lock, stale
-// sockets, and reading one line against peers that split, stall, trickle or overrun.
+// sockets, the time-outs, reading one line against peers that split, stall, trickle or overrun, and writing
+// to a peer that is gone or does not read.
 
 #include "kit/hostsupport/control_socket.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -102,14 +104,55 @@
     EXPECT_EQ(errorOf([&] { ControlSocket::connect(folder / "missing/velmorctl.sock"); }), Kind::hostNotRunning);
 }
 
-// A connected pair of control sockets: `reader` is read by the code under test, `writer` plays the peer.
+// The time-out the kernel holds for SO_RCVTIMEO or SO_SNDTIMEO.
+std::chrono::milliseconds timeoutOf(int fd, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &length), 0);
+    return std::chrono::seconds(value.tv_sec) + std::chrono::milliseconds(value.tv_usec / 1000);
+}
+
+TEST(ControlSocketTest, ConnectedSocketCarriesBothTimeouts) {
+    TempFolder folder;
+    const auto path = folder / "velmorctl.sock";
+    auto listener = ControlSocket::listen(path);
+    const auto client = ControlSocket::connect(path);
+    EXPECT_EQ(timeoutOf(client.get(), SO_RCVTIMEO), 2000ms);
+    EXPECT_EQ(timeoutOf(client.get(), SO_SNDTIMEO), 2000ms);
+    // Two different values: each goes to its own direction.
+    ControlSocket::setTimeouts(client.get(), 300ms, 700ms);
+    EXPECT_EQ(timeoutOf(client.get(), SO_RCVTIMEO), 300ms);
+    EXPECT_EQ(timeoutOf(client.get(), SO_SNDTIMEO), 700ms);
+}
+
+// A peer that sends one byte every `pace`, never a newline, until it goes out of scope.
+struct Trickle {
+    Trickle(int fd, std::chrono::milliseconds pace)
+        : thread([this, fd, pace] {
+              while (!done) {
+                  if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1) return;
+                  std::this_thread::sleep_for(pace);  // the peer's pace, not a synchronisation
+              }
+          }) {}
+    ~Trickle() {
+        done = true;
+        thread.join();
+    }
+    std::atomic<bool> done = false;
+    std::thread thread;
+};
+
+// A connected pair of control sockets: `reader` is read by the code under test, `writer` plays the peer or
+// is written by the code under test. A test can shorten the time-out each end works with.
 struct Pair {
-    Pair() {
+    explicit Pair(std::chrono::milliseconds receiveTimeout = ControlSocket::ioTimeout,
+                  std::chrono::milliseconds sendTimeout = ControlSocket::ioTimeout) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         reader.reset(fds[0]);
         writer.reset(fds[1]);
-        ControlSocket::setTimeouts(reader.get(), ControlSocket::ioTimeout, ControlSocket::ioTimeout);
+        ControlSocket::setTimeouts(reader.get(), receiveTimeout, ControlSocket::ioTimeout);
+        ControlSocket::setTimeouts(writer.get(), ControlSocket::ioTimeout, sendTimeout);
     }
     void send(const std::string& bytes) const { ASSERT_TRUE(ControlSocket::writeAll(bytes, writer.get())); }
     UniqueFd reader;
@@ -124,6 +167,16 @@
         p.send("{\"ver");
         std::this_thread::yield();
         p.send("sion\":1}\nnext line\n");
+        EXPECT_EQ(line.get(), "{\"version\":1}");
+    }
+    {
+        // The receive time-out is for one read, not for the line: slow pieces are joined all the same.
+        Pair p(500ms);
+        auto line = std::async(std::launch::async, [&] { return ControlSocket::readLine(p.reader.get(), 100); });
+        for (const char* piece : {"{\"ver", "sion\"", ":1", "}\n"}) {
+            p.send(piece);
+            std::this_thread::sleep_for(200ms);  // the peer's pace, not a synchronisation
+        }
         EXPECT_EQ(line.get(), "{\"version\":1}");
     }
     {
@@ -168,18 +221,29 @@
 
     // One byte a second never finishes a line within 5 s, though no single read waits 2 s.
     Pair trickle;
-    std::atomic<bool> done = false;
-    std::thread peer([&] {
-        while (!done) {
-            if (::send(trickle.writer.get(), "a", 1, MSG_NOSIGNAL) != 1) return;
-            std::this_thread::sleep_for(1s);  // the peer's pace, not a synchronisation
-        }
-    });
+    const Trickle peer(trickle.writer.get(), 1s);
     const auto trickleStart = std::chrono::steady_clock::now();
     EXPECT_EQ(ControlSocket::readLine(trickle.reader.get(), 100), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - trickleStart, 4900ms);
-    done = true;
-    peer.join();
+}
+
+TEST(ControlSocketTest, ShorterTimeLimitsEndTheLineSooner) {
+    // The receive time-out of the socket.
+    Pair silent(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ControlSocket::readLine(silent.reader.get(), 100), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 180ms);
+    EXPECT_LT(waited, 1900ms);
+
+    // The time for the whole line, against a peer that never lets a single read time out.
+    Pair trickle;
+    const Trickle peer(trickle.writer.get(), 50ms);
+    const auto trickleStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(ControlSocket::readLine(trickle.reader.get(), 1000, 500ms), std::nullopt);
+    const auto trickled = std::chrono::steady_clock::now() - trickleStart;
+    EXPECT_GE(trickled, 450ms);
+    EXPECT_LT(trickled, 1900ms);
 }
 
 TEST(ControlSocketTest, WritingToAGonePeerFailsWithoutASignal) {
@@ -189,5 +253,16 @@
     EXPECT_TRUE(ControlSocket::writeAll(std::string(), p.writer.get()));
 }
 
+TEST(ControlSocketTest, WritingToAPeerThatDoesNotReadEndsAtTheSendTimeout) {
+    Pair p(ControlSocket::ioTimeout, 200ms);
+    // Far more than the socket's buffer takes.
+    const std::string bytes(8 * HostControl::maxResponseBytes, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ControlSocket::writeAll(bytes, p.writer.get()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 180ms);
+    EXPECT_LT(waited, 1900ms);
+}
+
 }  // namespace
 }  // namespace velmor::hostsupport
